drawHero, drawBoss and drawGuard expect a painter whose origin is a 64 x 64 cell's corner, but none of them notices when that is not so. An inactive painter sets off generic Qt complaints that never name the figure, and a misplaced or collapsed cell gives a cut-off or missing picture with no message.

Each of the three should report an inactive painter once, by figure name, and draw nothing. It should also warn, with the figure's name, when the cell is scaled to nothing or reaches outside the painter's window, and still draw as before.

The three public functions start setting pens and brushes straight away. Their only precondition is the comment at the top, which says that the painter's origin is a 64 x 64 cell's corner. Nothing in the code checks it, so a wrong painter shows up only through its effects.

There are two kinds of wrong painter. The first is inactive: its begin failed, or it has already ended. Qt answers calls such as setPen on it with a "Painter not active" warning, and nothing is painted. drawHero calls setPen almost at once, so that text names the Qt setter and not the hero. When several pictures are made in one run, the log does not tell which one is missing. The second kind is active but has a bad transform, and Qt has no reason to complain about it at all.

I want one check that all three functions call first, because the precondition is the same for all of them. A helper in the anonymous namespace, ready, takes the painter and a figure name and returns whether drawing should go on. Passing `__func__` keeps the name in the message equal to the function's real name, even after a rename. The functions return void and I want their signatures to stay as they are, so qWarning is the natural channel. Throwing an exception would force something new on callers that only expect to draw.

The results differ by severity. With an inactive painter nothing can appear, so ready returns false and the figure is skipped after a single message. With a bad transform the painter still works, and a caller might accept a partial picture, so ready warns and returns true. The drawing calls that follow are the same ones as today, so an active painter gets the same pixels.

For the placement check I map the cell through worldTransform and compare it with window. By default the window is the device's rectangle, and if a caller sets its own window, the world transform maps into that window's coordinates, so the two rectangles use the same units. Comparing device pixels with the device's size would bring in the device pixel ratio, which is easy to get wrong on a high-density widget. The price is that an image with a pixel ratio above one may have a window larger than its logical area, so some cut-offs there may go unreported. I prefer that to false warnings.

Some edge cases need care. A scaled cell can miss the border by a rounding error, so I allow half a unit on each side. Some recording devices may have no size when painting starts, and an empty window then says nothing about placement, so I skip the comparison. A cell scaled to zero gets its own message and is tested first, because calling it outside the window would mislead. For a rotated painter mapRect gives the bounding rectangle, which is good enough for a warning that only says the figure may be cut off.

Take a painter on a 64 x 64 image that is translated by (32, 0) before drawBoss. Today the right half of the boss falls off the image without a word. With the check, the cell maps to (32, 0) with size 64 x 64, its right edge at 96 is beyond the window's 64, and one warning gives both rectangles and the name drawBoss. The visible half is still painted. For a default-constructed painter passed to drawHero, the Qt setter warnings give way to a single line saying that drawHero is not drawn.

A test can install a message handler and pin down the count and the figure name for each function: one warning for an inactive painter, one for a shifted cell, one for a scale of zero, and none for an untransformed painter on a 64 x 64 image. That last case matters most, because the header describes each figure as drawn onto a 64 x 64 floor cell, so ordinary use must stay silent. It is also worth checking that a painter translated to a later cell of a larger image gives no warning.

@@ -3,15 +3,45 @@
  * Each figure draws its outer parts first, such as antennae, hands, horns, claws or spear, and
  * then the round body or helmet over them, so the body hides where those parts join it. The
  * creature helper gives the hero and the boss the same build, differing only in colour, size and
- * eye colour.
+ * eye colour. Every figure first checks its painter and reports a fault there under its own name.
  */
 #include "draw_figures.h"
+
+#include <QDebug>
+#include <QTransform>
 
 #include "art_style.h"
 
 namespace Art {
 
 namespace {
+
+// Whether `figure` can be drawn with this painter. An inactive painter can draw nothing, so the
+// figure is skipped with one message. A badly placed cell is only reported, and still drawn.
+bool ready(const QPainter& p, const char* figure) {
+    if (!p.isActive()) {
+        qWarning("Art::%s: the painter is not active, so the figure is not drawn", figure);
+        return false;
+    }
+    // The world transform maps into the window's coordinates, so the two can be compared whatever
+    // the device's pixel ratio is.
+    const QRectF cell = p.worldTransform().mapRect(QRectF(0, 0, Cell, Cell));
+    const QRectF window = p.window();
+    if (cell.isEmpty()) {
+        qWarning("Art::%s: the painter's transform scales the cell to nothing (%g x %g)", figure,
+                 cell.width(), cell.height());
+        return true;
+    }
+    // A device that has no size yet says nothing about the placement. Half a unit of slack on each
+    // side allows for rounding in a scaled painter.
+    if (!window.isEmpty() && !window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(cell)) {
+        qWarning("Art::%s: the cell at (%g, %g), %g x %g, reaches outside the painter's window "
+                 "at (%g, %g), %g x %g, so the figure may be cut off",
+                 figure, cell.x(), cell.y(), cell.width(), cell.height(), window.x(), window.y(),
+                 window.width(), window.height());
+    }
+    return true;
+}
 
 // A round creature seen from above: body, a lit crown and two eyes looking down the map.
 void creature(QPainter& p, QPointF centre, QColor body, double size, QColor eyes) {
@@ -36,6 +66,7 @@
 }  // namespace
 
 void drawHero(QPainter& p) {
+    if (!ready(p, __func__)) return;
     const QColor green(60, 190, 70), dark(20, 90, 30);
     p.setPen(QPen(dark, 2));  // two antennae
     p.drawLine(QPointF(26, 16), QPointF(21, 7));
@@ -55,6 +86,7 @@
 }
 
 void drawBoss(QPainter& p) {
+    if (!ready(p, __func__)) return;
     p.setPen(QPen(QColor(120, 100, 80), 1));
     p.setBrush(QColor(235, 225, 200));  // horns
     for (int side : {-1, 1}) {
@@ -79,6 +111,7 @@
 }
 
 void drawGuard(QPainter& p) {
+    if (!ready(p, __func__)) return;
     const QColor steel(150, 158, 172), armour(70, 80, 110);
     p.setPen(QPen(QColor(110, 80, 40), 3));  // spear
     p.drawLine(QPointF(52, 12), QPointF(52, 58));
